When Attack and Sustain are both at 0, the transient shaper cannot change the sound, yet it still does its full per-sample work: four levels converted to decibels and an exponential, only to arrive at a gain of 1. Give the module a cheap neutral state for these settings. It should start once any earlier shaping gain has faded out, leave the audio as it is today, keep the Output trim and its glide working, and still replace non-finite samples with silence. Turning Attack or Sustain up in the middle of a note must not produce a false hit.

The shaping gain comes from two differences in dB, onset and tail, which are multiplied by attackFactor and sustainFactor. Both factors are plain products of the parameter value, so a setting of exactly 0 gives a factor of exactly 0. With both at 0, the target is 0 dB whatever the input does, because jlimit leaves 0 alone. The loop nevertheless calls levelsDb and std::exp2 for every sample, and neither result can influence the output once gainDb has reached 0.

This is worth a state of its own because 0 is where both controls do nothing, so a user who only wants the Output trim, or who has not touched the module yet, sits there permanently. The logarithm runs on four values at a time and is meant for whole spectra, so a call per sample for four lanes is a poor use of it. The saving should be real, but I have no measurement and claim no figure.

The condition cannot depend on the settings alone. When the user pulls Attack back to 0 while gainDb is still at 6 dB, the smoothing has to bring that gain down as it does now, or the level jumps. So the neutral state needs two things: both factors are 0, and gainDb is close enough to 0 that its linear gain is already 1. Until then the ordinary loop continues.

For "close enough" I choose a threshold of 1e-7 dB, for a numerical reason. Multiplied by log2TenOver20 and ln 2, it puts 2^x about 1.15e-8 away from 1. Half the spacing of floats just below 1 is about 2.98e-8, so the result rounds to exactly 1.0f. The multiplication by the gain then gives the same sample that the full calculation gives. Waiting for gainDb to become exactly 0 would be a worse test, since an exponential approach may creep through denormals or stop just short of 0.

The check belongs in the loop condition, not in front of the loop. A block can begin with a gain that is still fading and settle halfway through, and with the test there the remainder of that block already takes the short route. The index therefore has to outlive the first loop, so that a second loop can continue from the same sample. Once the first loop stops for this reason, nothing later in the block can make the gain move, because the settings are read once per block and the target stays at 0.

It is tempting to skip the followers as well, since nobody uses their levels in the neutral state. That would be wrong. The envelopes carry over between blocks, so frozen followers would describe an old moment when Attack is turned up again. Suppose they stood at restLevel, 1e-6, while a steady level of 0.5 is playing at 48 kHz. In one sample E0 would move to about 0.05, because its 0.2 ms attack gives a fraction of about 0.099.

In the same sample E1, with an onset attack of 15 ms for example, would reach only about 0.0007. That is a difference of roughly 37 dB, and Attack at 50 % turns it into about 22 dB of gain, which the limit cuts to 15 dB. The listener would hear a hit that is not in the music. Keeping the four followers running costs a few multiplications per sample and avoids this, so the neutral loop moves them exactly as the shaping loop does.

Two loops must not end up with two versions of the same rules. Both need to read a frame with non-finite samples replaced by 0, take the louder channel as the level, move the followers and write the channels that exist. I put these steps into small helpers in the anonymous namespace and use them in both loops. The attack and release fractions become one record, so that moving the followers takes a single argument for them. The arithmetic in the helpers is the same expression as before, so the shaping route should give the same values.

The simplest case is a frame of 0.5 on the left and -0.25 on the right, with both settings at 0, gainDb at 0 and a trim of 0 dB. Today the louder level, 0.5, moves the followers, four logarithms are taken, the target comes out as 0, std::exp2 returns 1, and the frame leaves as 0.5 and -0.25. With the neutral state the same level moves the followers, the trim factor is 1, and the same two values are written without the logarithm and the exponential.

The fading case takes more care. Say gainDb is 6 when both settings drop to 0, at 48 kHz. The 0.6 ms smoothing spans 28.8 samples, which gives a fraction of about 0.034, so the first sample ends near 5.8 dB under both versions. The gain falls below 1e-7 dB after about 516 samples, or 10.7 ms. A block of 512 samples is therefore shaped in full, and the next one changes to the short route after a handful of samples. Today each of its samples would still pay for the whole calculation.

The Output trim needs no special handling. outputRamp advances once per sample in both loops, so a glide that begins in the first loop continues in the second without a step. A block that is neutral from its first sample still calls setTarget before either loop, so moving Output alone behaves as before. The trim also stays out of the display values, because lowest and highest only follow gainDb.

Those display values need one remark. Both extremes start at 0, and the neutral loop has nothing to contribute to them, so a fully neutral block reports 0 through peakChangeOf and deepestCutOf. Today such a block could report a remnant below 1e-7 dB while the gain creeps to 0, which no display would show. I also set gainDb to 0 on entering the neutral loop, so later shaping starts from a clean value. That differs from the present state by less than the same 1e-7 dB.

Only an exact 0 counts as neutral. A setting of 0.1 % is small but does shape the sound, and widening the test would silently ignore a value the user has chosen. A negative zero compares equal to 0, so it counts as neutral too. One control at 0 with the other away from it still needs the full route, because the gain then really depends on the followers.

A test should run a hit with Attack and Sustain at 0 and expect the input back, scaled only by the trim, including a block with a NaN that must come out as 0. A second should shape a hit, set both to 0 and check that the gain keeps fading smoothly and that gainDb ends at exactly 0. A third should play a steady signal at neutral for a second, turn Attack up, and expect peakChangeDb to stay near 0. The existing checks on peakChangeOf and deepestCutOf are unaffected, since those functions keep their inputs and meaning.

@@ -1,8 +1,9 @@
 /*
  * Shapes attacks and tails with one gain per sample, computed from the louder channel and applied
  * to both in place. process updates four followers, turns them into dB, weighs two of their
- * differences with the Attack and Sustain settings, then limits and smooths the sum. Followers and
- * smoothed gain carry over between blocks, so prepare or reset has to set them before a new
+ * differences with the Attack and Sustain settings, then limits and smooths the sum. With both
+ * settings at 0 and the gain at rest, only the followers and the output trim still run. Followers
+ * and smoothed gain carry over between blocks, so prepare or reset has to set them before a new
  * stream. The block's extremes of that gain, without the output trim, are stored for the display
  * at the end.
  */
@@ -24,6 +25,55 @@
     return (float) (1.0 - std::exp (-1.0 / (tau * rate)));
 }
 
+// Per-sample fractions of the followers E0 .. E3 for a rising and a falling level.
+struct FollowerFractions
+{
+    float rise[4];
+    float fall[4];
+};
+
+// Moves the four followers one sample towards the level x.
+void moveFollowers (float* envelopes, float x, const FollowerFractions& fractions) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        envelopes[k] += (x - envelopes[k]) * (x > envelopes[k] ? fractions.rise[k] : fractions.fall[k]);
+}
+
+// A non-finite sample (from a module before this one) enters, and leaves, as silence. A missing
+// channel reads as silence too.
+float cleanSample (const float* samples, int i) noexcept
+{
+    if (samples == nullptr || ! std::isfinite (samples[i]))
+        return 0.0f;
+    return samples[i];
+}
+
+// One cleaned sample of each channel.
+struct ShaperFrame
+{
+    float left, right;
+
+    // One level for both channels gives both the same gain and keeps the stereo balance.
+    float level() const noexcept { return std::max (std::abs (left), std::abs (right)); }
+};
+
+// The two channels that are shaped; null where the block has fewer.
+struct ShaperChannels
+{
+    float* left;
+    float* right;
+
+    ShaperFrame read (int i) const noexcept { return { cleanSample (left, i), cleanSample (right, i) }; }
+
+    void write (int i, const ShaperFrame& frame, float gain) const noexcept
+    {
+        if (left != nullptr)
+            left[i] = frame.left * gain;
+        if (right != nullptr)
+            right[i] = frame.right * gain;
+    }
+};
+
 float dbToGain (float db) noexcept
 {
     return std::pow (10.0f, 0.05f * db);
@@ -40,6 +90,10 @@
 }
 
 constexpr float log2TenOver20 = 0.16609640474f;   // 10^(dB / 20) = 2^(dB log2 (10) / 20)
+
+// A gain closer to 0 dB than this is at rest: as a factor it differs from 1 by about 1.2e-8 at
+// most, less than half the float spacing just below 1 (3.0e-8), so it rounds to exactly 1.
+constexpr float settledDb = 1.0e-7f;
 
 int focusIndexOf (float raw) noexcept
 {
@@ -121,35 +175,32 @@
     // settings turn boost into cut. Attack at 50 % makes 12 dB out of a 20 dB onset.
     const float attackFactor = attack.get() * 0.01f * 1.2f;
     const float sustainFactor = sustain.get() * 0.01f * 0.6f;
+    // With both at 0 the target is 0 dB for any input, so the gain can only fade to rest.
+    const bool neutral = attackFactor == 0.0f && sustainFactor == 0.0f;
     outputRamp.setTarget (dbToGain (output.get()));
     const FocusTimes times = focusTimes (focusIndexOf (focus.get()));
 
     // Attack and release fractions of E0 .. E3, and the gain smoothing.
-    const float rise[4] = { followFraction (fastAttack, sampleRate), followFraction (times.onsetAttack, sampleRate),
-                            followFraction (fastAttack, sampleRate), followFraction (fastAttack, sampleRate) };
-    const float fall[4] = { followFraction (onsetRelease, sampleRate), followFraction (onsetRelease, sampleRate),
-                            followFraction (shortRelease, sampleRate), followFraction (times.tailRelease, sampleRate) };
+    const FollowerFractions fractions {
+        { followFraction (fastAttack, sampleRate), followFraction (times.onsetAttack, sampleRate),
+          followFraction (fastAttack, sampleRate), followFraction (fastAttack, sampleRate) },
+        { followFraction (onsetRelease, sampleRate), followFraction (onsetRelease, sampleRate),
+          followFraction (shortRelease, sampleRate), followFraction (times.tailRelease, sampleRate) }
+    };
     const float smoothing = followFraction (gainSmoothing, sampleRate);
 
-    float* left = channels >= 1 ? block.getWritePointer (0) : nullptr;
-    float* right = channels >= 2 ? block.getWritePointer (1) : nullptr;
+    const ShaperChannels shaped { channels >= 1 ? block.getWritePointer (0) : nullptr,
+                                  channels >= 2 ? block.getWritePointer (1) : nullptr };
     float lowest = 0.0f, highest = 0.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        // A non-finite sample (from a module before this one) enters, and leaves, as silence.
-        float l = left != nullptr ? left[i] : 0.0f;
-        float r = right != nullptr ? right[i] : 0.0f;
-        if (! std::isfinite (l))
-            l = 0.0f;
-        if (! std::isfinite (r))
-            r = 0.0f;
-        // One level for both channels gives both the same gain and keeps the stereo balance.
-        const float x = std::max (std::abs (l), std::abs (r));
+    // The shaping loop stops early once neutral settings have let the gain come to rest.
+    int i = 0;
+    for (; i < n && ! (neutral && std::abs (gainDb) < settledDb); ++i)
+    {
+        const ShaperFrame frame = shaped.read (i);
+        moveFollowers (envelopes, frame.level(), fractions);
 
         float level[4];
-        for (int k = 0; k < 4; ++k)
-            envelopes[k] += (x - envelopes[k]) * (x > envelopes[k] ? rise[k] : fall[k]);
         levelsDb (envelopes, level);
 
         // Differences in dB are ratios of amplitude, so the same hit played softer gives nearly
@@ -164,17 +215,25 @@
         const float target = juce::jlimit (maxCutDb, maxBoostDb, (onset * attackFactor + tail * sustainFactor) * weight);
         gainDb += (target - gainDb) * smoothing;
 
-        const float gain = std::exp2 (gainDb * log2TenOver20) * outputRamp.advance();
-        if (left != nullptr)
-            left[i] = l * gain;
-        if (right != nullptr)
-            right[i] = r * gain;
+        shaped.write (i, frame, std::exp2 (gainDb * log2TenOver20) * outputRamp.advance());
 
         // Both extremes start at 0, so a block that only boosts reports no cut.
         lowest = std::min (lowest, gainDb);
         highest = std::max (highest, gainDb);
     }
 
+    // The rest of a neutral block has a shaping gain of exactly 1, which leaves the output trim.
+    // The followers keep running: if they stood still, turning Attack up in the middle of a note
+    // would compare it with an old level and boost an onset that is not there.
+    if (i < n)
+        gainDb = 0.0f;
+    for (; i < n; ++i)
+    {
+        const ShaperFrame frame = shaped.read (i);
+        moveFollowers (envelopes, frame.level(), fractions);
+        shaped.write (i, frame, outputRamp.advance());
+    }
+
     peakChangeDb.store (peakChangeOf (lowest, highest));
     meterValue.store (deepestCutOf (lowest));
 }
